When the kernel drops inotify events, the stream reports each root with `kernelDropped`, but its own watches stay as they were. A folder created during the gap is never followed, and a folder renamed during it goes on being reported under its old path, so one overflow leaves the index wrong until the stream restarts. By the time the drop is delivered, the watches should match the folders that exist at that moment. A root that can no longer be watched, or whose path now leads to another folder, should be reported as changed unless it already was, and any folder found at a root's path should be followed.

The overflow branch in `handle` does one thing today: it adds `FileEventFlag::kernelDropped` for every root to the batch and returns. That tells the receiver that events are missing. It does nothing about what the missing events would have told the stream itself, and the stream depends on its own events as much as the receiver does.

The stream's knowledge sits in `m_wdPath` and `m_pathWd`, which tie a watch descriptor to a folder path in both directions. Events keep these maps current: a moved folder has its subtree detached, and a watch that the kernel ignores is forgotten. If such an event is lost, the maps keep their old content, and nothing later corrects them.

Take a root `/w`, and suppose `/w/new` is created while the queue is full. The creation event is lost, and the batch carries `/w` with 0x4. The receiver probably rescans `/w` and finds `/w/new`. No watch exists on `/w/new`, however, so a later write to `/w/new/f` produces no event at all. With renewed watches, `/w/new` has its own descriptor before the batch with 0x4 leaves, and the later write is reported as `/w/new/f`.

A lost rename is worse, because the result is wrong and not merely absent. If `/w/a` becomes `/w/b` during the gap, the watch stays on the same directory, but `m_wdPath` still says `/w/a`. A write to `x` inside it is then joined to `/w/a/x`, a path that no longer exists. After a renewal the same descriptor maps to `/w/b`, so the event names `/w/b/x`.

The remedy is to walk the roots again and rebuild the table. `inotify_add_watch` on a directory that this instance already watches returns the existing descriptor, so folders still in place keep theirs and a renamed folder simply gets its new path. `watchBelow` already does this walk, and its `report` argument can be false here, because the `kernelDropped` event already asks for a look at the whole root.

I considered renewing directly in the overflow branch. A long burst can overflow the queue several times within one latency period, and each overflow would then cost a full walk. I prefer to set `m_eventsDropped` there and renew once in `deliver`, before the batch is taken. The order matters: the receiver hears about the drop only after the new watches are in place, so a change made after the walk has passed a folder arrives as an event, and an earlier one is there for the rescan to find.

Within `deliver`, the renewal belongs after the extra `readEvents` call, since that read can itself bring in an overflow. It belongs before the loop over `m_moves`, because `releaseDetached` skips any descriptor that the table holds. A folder whose second move event was lost is therefore found by the walk under its new path and keeps its watch. With the opposite order, that watch would be removed and then created again.

To know which watches are left over, I need the old table and the new one side by side. The two maps are only meaningful together, yet four places change them by hand. I therefore move them into a small `WatchTable` class with the same insertion, removal and subtree logic. `renewWatches` can then exchange the whole table for an empty one, fill that one, and hand the old descriptors to `releaseDetached`, which removes those that were not taken up again. Removing the watch of a deleted folder fails harmlessly, because the kernel has already dropped it.

Clearing the maps in place would be shorter, but it would lose the old descriptors. Folders moved out of the roots would stay watched in the kernel and count against the user's watch limit with no way to release them. Closing the inotify instance and opening a new one would avoid that, but it would throw away queued events, and the reader polls a descriptor it fixed at the start of its loop. For the length of the walk, watches on folders moved out coexist with the new ones, which I accept.

Roots need their own decision. Their self events can be lost too, so the renewal compares the descriptor it gets for `root.path` with `root.wd`. If they are equal, the root is the same directory and nothing more is reported. Otherwise the path cannot be watched or leads to another directory, and the root is reported as changed, as `handleSelf` would have done. For a root at descriptor 1 whose path now yields 7, the batch holds a single event for that path with `kernelDropped` and `rootChanged`, which is 0x24. Today it holds 0x4 alone.

When another folder stands at a root's path, I follow it, even if the root was reported as changed earlier. The overflow branch names every root without looking at `changeReported`, so the receiver is told to look at that path anyway, and following what it finds there is the consistent choice. `changeReported` is then cleared for the folder newly taken up, so that its own later removal is reported. If no watch can be had, `root.wd` becomes -1 and the flag stays set, so a second overflow does not repeat the report.

A folder that has become unreadable loses its watch in a renewal, because adding a watch requires read permission. A fresh start would not follow it either, so I consider that the right outcome. Stopping also needs care, since the walk may be long. `watchBelow` already gives up when `m_stopRequested` is set, and the renewal then returns without releasing anything, because an incomplete table would make live watches look abandoned. `closeInstance` resets `m_eventsDropped`, so the next start does not inherit it.

For callers the interface does not move. The application and the index benchmark only take the factory from `inotifyFileEventStreamFactory`, and its signature stays. On an overflow with intact roots, the batch still carries the same `kernelDropped` events as before. The visible differences are that later events come from the right folders under the right paths, that a changed root is noticed, and that this one delivery waits for the walk.

The tests can use the `afterRead` hook, which receives the bytes by reference and can replace them with a single raw `IN_Q_OVERFLOW` event, so that real events are lost on demand. One case should create a folder in the gap, wait for the `kernelDropped` batch, write a file in that folder and expect its path. A second should rename a folder in the gap and expect the new path and not the old one. A third should replace the root and expect `rootChanged` together with `kernelDropped`, followed by events from the new folder. A fourth should inject an overflow with nothing changed and expect exactly 0x4 for the root.

@@ -185,212 +185,30 @@
     QHash<QByteArray, qsizetype> m_index;
 };
 
-// Stands between the reader thread's jobs and the callback: once closed, jobs still on
-// the queue call nothing, and the callback (with what it holds) is released.
-struct Delivery {
-    std::mutex mutex;
-    FileEventStream::Callback callback;
-    bool open = true;
-    std::atomic<std::thread::id> runningOn{};
-
-    void deliver(const FileEventBatch& batch)
-    {
-        std::lock_guard lock(mutex);
-        if (!open || !callback)
-            return;
-        runningOn = std::this_thread::get_id();
-        callback(batch);
-        runningOn = std::thread::id();
-        if (!open) // closed by the callback itself
-            callback = nullptr;
-    }
-
-    void close()
-    {
-        if (runningOn.load() == std::this_thread::get_id()) {
-            open = false; // the running delivery holds the lock and releases the callback
-            return;
-        }
-        std::lock_guard lock(mutex);
-        open = false;
-        callback = nullptr;
-    }
-};
-
-class InotifyEventStream final : public FileEventStream {
+// Which watch stands for which folder, looked up both ways. Kept as one value, so that
+// renewed watches can be gathered beside the ones they replace.
+class WatchTable {
 public:
-    InotifyEventStream(Parameters parameters, InotifyHooks hooks)
-        : m_paths(std::move(parameters.paths)), m_latency(latencyOf(parameters.latency)),
-          m_noDefer(parameters.flags & FileEventStreamFlag::noDefer),
-          m_watchesFolder(std::move(parameters.watchesFolder)), m_hooks(std::move(hooks)),
-          m_delivery(std::make_shared<Delivery>()), m_buffer(64 * 1024)
-    {
-        m_delivery->callback = std::move(parameters.callback);
-        if (parameters.sinceWhen != kFileEventSinceNow) {
-            m_lastId = parameters.sinceWhen;
-            m_resume = !issuedIds().contains(parameters.sinceWhen);
-        }
-        openInstance();
-    }
-
-    ~InotifyEventStream() override { invalidate(); }
-
-    InotifyEventStream(const InotifyEventStream&) = delete;
-    InotifyEventStream& operator=(const InotifyEventStream&) = delete;
-
-    bool isUsable() const { return m_fd >= 0; }
-
-    void setDispatchQueue(FileEventQueue queue) override
-    {
-        std::lock_guard lock(m_lock);
-        m_queue = std::move(queue);
-    }
-
-    bool start() override
-    {
-        std::lock_guard lock(m_lock);
-        if (m_running)
-            return true;
-        if (m_invalidated || !m_queue || (m_fd < 0 && !openInstance()))
-            return false;
-        for (const QByteArray& given : m_paths) {
-            if (const std::optional<QByteArray> path = rootPath(given); path && watches(*path)) {
-                const int wd = addWatch(*path, kRootMask);
-                if (wd >= 0)
-                    m_roots.push_back(Root{*path, wd, false});
-            }
-        }
-        if (m_roots.empty()) {
-            closeInstance();
-            return false;
-        }
-        // Every folder is watched before start() returns, so that nothing changed from
-        // then on goes unreported.
-        m_stopRequested = false;
-        for (const Root& root : m_roots)
-            watchBelow(root.path, false, true);
-        m_lastId = std::max(m_lastId, clockFloor());
-        m_readerQueue = m_queue;
-        m_running = true;
-        m_reader = std::thread([this] { run(); });
-        return true;
-    }
-
-    void stop() override
-    {
-        m_stopRequested = true; // cuts short a walk that a start() on another thread is in
-        std::lock_guard lock(m_lock);
-        if (!m_running)
-            return;
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
-        m_reader.join();
-        m_running = false;
-        closeInstance();
-        // Nothing is followed until the next start, so that one begins with a rescan.
-        m_resume = true;
-    }
-
-    void invalidate() override
-    {
-        stop();
-        std::lock_guard lock(m_lock);
-        m_invalidated = true;
-        closeInstance();
-        m_queue = {};
-        m_readerQueue = {};
-        m_delivery->close();
-    }
-
-private:
-    struct Root {
-        QByteArray path;
-        int wd = -1;
-        bool changeReported = false;
-    };
-
-    // A MOVED_FROM waiting for its MOVED_TO.
-    struct PendingMove {
-        quint32 cookie = 0;
-        qsizetype index = 0;       // of the old path's event in the batch
-        std::vector<int> detached; // the watches of the folder moved, if one was
-    };
-
-    // ---- Instance, under m_lock (or before the reader starts) ----
-
-    bool openInstance()
-    {
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0)
-            return false;
-        m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_stopFd < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        return true;
-    }
-
-    void closeInstance()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (m_stopFd >= 0)
-            ::close(m_stopFd);
-        m_fd = m_stopFd = -1;
-        m_roots.clear();
-        m_wdPath.clear();
-        m_pathWd.clear();
-        m_moves.clear();
-        m_batch.clear();
-        m_deadline.reset();
-    }
-
-    // ---- Watches (the reader thread, or start() before it runs) ----
-
-    bool watches(const QByteArray& folder) const
-    {
-        return !m_watchesFolder || m_watchesFolder(folder);
-    }
-
-    int addWatch(const QByteArray& path, quint32 mask)
-    {
-        const int wd = m_hooks.addWatch ? m_hooks.addWatch(m_fd, path.constData(), mask)
-                                        : ::inotify_add_watch(m_fd, path.constData(), mask);
-        if (wd < 0) {
-            if (errno == ENOSPC)
-                reportWatchLimit(path);
-            return -1;
-        }
+    // The folder `wd` stands for, or nothing for a watch given up.
+    std::optional<QByteArray> folderOf(int wd) const
+    {
+        const auto it = m_wdPath.constFind(wd);
+        return it == m_wdPath.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+    }
+
+    bool contains(int wd) const { return m_wdPath.contains(wd); }
+
+    // From now on `wd` stands for `path`, whatever it stood for before.
+    void insert(int wd, const QByteArray& path)
+    {
         const auto known = m_wdPath.constFind(wd);
         if (known != m_wdPath.cend() && *known != path)
             forgetPath(*known, wd);
         m_wdPath.insert(wd, path);
         m_pathWd[path] = wd;
-        return wd;
-    }
-
-    void reportWatchLimit(const QByteArray& folder)
-    {
-        if (m_watchLimitReported)
-            return;
-        m_watchLimitReported = true;
-        const QByteArray line = "[FSEvents] Cannot watch " + folder +
-                                ": the inotify watch limit (fs.inotify.max_user_watches) is "
-                                "reached; changes in folders not yet watched are not followed.\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
-
-    void forgetPath(const QByteArray& path, int wd)
-    {
-        const auto it = m_pathWd.find(path);
-        if (it != m_pathWd.end() && it->second == wd)
-            m_pathWd.erase(it);
-    }
-
-    void forgetWatch(int wd)
+    }
+
+    void remove(int wd)
     {
         const auto it = m_wdPath.find(wd);
         if (it == m_wdPath.end())
@@ -399,8 +217,8 @@
         m_wdPath.erase(it);
     }
 
-    // Takes the watches of `path` and of every folder below it out of the maps.
-    std::vector<int> detachSubtree(const QByteArray& path)
+    // Takes out the watches of `path` and of every folder below it.
+    std::vector<int> takeSubtree(const QByteArray& path)
     {
         std::vector<int> wds;
         const auto take = [&](std::map<QByteArray, int>::iterator it) {
@@ -419,11 +237,231 @@
         return wds;
     }
 
+    std::vector<int> all() const
+    {
+        std::vector<int> wds;
+        for (auto it = m_wdPath.cbegin(); it != m_wdPath.cend(); ++it)
+            wds.push_back(it.key());
+        return wds;
+    }
+
+    void clear()
+    {
+        m_wdPath.clear();
+        m_pathWd.clear();
+    }
+
+private:
+    void forgetPath(const QByteArray& path, int wd)
+    {
+        const auto it = m_pathWd.find(path);
+        if (it != m_pathWd.end() && it->second == wd)
+            m_pathWd.erase(it);
+    }
+
+    QHash<int, QByteArray> m_wdPath;
+    std::map<QByteArray, int> m_pathWd; // ordered, so a folder's subtree is one range
+};
+
+// Stands between the reader thread's jobs and the callback: once closed, jobs still on
+// the queue call nothing, and the callback (with what it holds) is released.
+struct Delivery {
+    std::mutex mutex;
+    FileEventStream::Callback callback;
+    bool open = true;
+    std::atomic<std::thread::id> runningOn{};
+
+    void deliver(const FileEventBatch& batch)
+    {
+        std::lock_guard lock(mutex);
+        if (!open || !callback)
+            return;
+        runningOn = std::this_thread::get_id();
+        callback(batch);
+        runningOn = std::thread::id();
+        if (!open) // closed by the callback itself
+            callback = nullptr;
+    }
+
+    void close()
+    {
+        if (runningOn.load() == std::this_thread::get_id()) {
+            open = false; // the running delivery holds the lock and releases the callback
+            return;
+        }
+        std::lock_guard lock(mutex);
+        open = false;
+        callback = nullptr;
+    }
+};
+
+class InotifyEventStream final : public FileEventStream {
+public:
+    InotifyEventStream(Parameters parameters, InotifyHooks hooks)
+        : m_paths(std::move(parameters.paths)), m_latency(latencyOf(parameters.latency)),
+          m_noDefer(parameters.flags & FileEventStreamFlag::noDefer),
+          m_watchesFolder(std::move(parameters.watchesFolder)), m_hooks(std::move(hooks)),
+          m_delivery(std::make_shared<Delivery>()), m_buffer(64 * 1024)
+    {
+        m_delivery->callback = std::move(parameters.callback);
+        if (parameters.sinceWhen != kFileEventSinceNow) {
+            m_lastId = parameters.sinceWhen;
+            m_resume = !issuedIds().contains(parameters.sinceWhen);
+        }
+        openInstance();
+    }
+
+    ~InotifyEventStream() override { invalidate(); }
+
+    InotifyEventStream(const InotifyEventStream&) = delete;
+    InotifyEventStream& operator=(const InotifyEventStream&) = delete;
+
+    bool isUsable() const { return m_fd >= 0; }
+
+    void setDispatchQueue(FileEventQueue queue) override
+    {
+        std::lock_guard lock(m_lock);
+        m_queue = std::move(queue);
+    }
+
+    bool start() override
+    {
+        std::lock_guard lock(m_lock);
+        if (m_running)
+            return true;
+        if (m_invalidated || !m_queue || (m_fd < 0 && !openInstance()))
+            return false;
+        for (const QByteArray& given : m_paths) {
+            if (const std::optional<QByteArray> path = rootPath(given); path && watches(*path)) {
+                const int wd = addWatch(*path, kRootMask);
+                if (wd >= 0)
+                    m_roots.push_back(Root{*path, wd, false});
+            }
+        }
+        if (m_roots.empty()) {
+            closeInstance();
+            return false;
+        }
+        // Every folder is watched before start() returns, so that nothing changed from
+        // then on goes unreported.
+        m_stopRequested = false;
+        for (const Root& root : m_roots)
+            watchBelow(root.path, false, true);
+        m_lastId = std::max(m_lastId, clockFloor());
+        m_readerQueue = m_queue;
+        m_running = true;
+        m_reader = std::thread([this] { run(); });
+        return true;
+    }
+
+    void stop() override
+    {
+        m_stopRequested = true; // cuts short a walk that a start() on another thread is in
+        std::lock_guard lock(m_lock);
+        if (!m_running)
+            return;
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
+        m_reader.join();
+        m_running = false;
+        closeInstance();
+        // Nothing is followed until the next start, so that one begins with a rescan.
+        m_resume = true;
+    }
+
+    void invalidate() override
+    {
+        stop();
+        std::lock_guard lock(m_lock);
+        m_invalidated = true;
+        closeInstance();
+        m_queue = {};
+        m_readerQueue = {};
+        m_delivery->close();
+    }
+
+private:
+    struct Root {
+        QByteArray path;
+        int wd = -1;
+        bool changeReported = false;
+    };
+
+    // A MOVED_FROM waiting for its MOVED_TO.
+    struct PendingMove {
+        quint32 cookie = 0;
+        qsizetype index = 0;       // of the old path's event in the batch
+        std::vector<int> detached; // the watches of the folder moved, if one was
+    };
+
+    // ---- Instance, under m_lock (or before the reader starts) ----
+
+    bool openInstance()
+    {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_stopFd < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        return true;
+    }
+
+    void closeInstance()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_stopFd >= 0)
+            ::close(m_stopFd);
+        m_fd = m_stopFd = -1;
+        m_roots.clear();
+        m_watchTable.clear();
+        m_eventsDropped = false;
+        m_moves.clear();
+        m_batch.clear();
+        m_deadline.reset();
+    }
+
+    // ---- Watches (the reader thread, or start() before it runs) ----
+
+    bool watches(const QByteArray& folder) const
+    {
+        return !m_watchesFolder || m_watchesFolder(folder);
+    }
+
+    int addWatch(const QByteArray& path, quint32 mask)
+    {
+        const int wd = m_hooks.addWatch ? m_hooks.addWatch(m_fd, path.constData(), mask)
+                                        : ::inotify_add_watch(m_fd, path.constData(), mask);
+        if (wd < 0) {
+            if (errno == ENOSPC)
+                reportWatchLimit(path);
+            return -1;
+        }
+        m_watchTable.insert(wd, path);
+        return wd;
+    }
+
+    void reportWatchLimit(const QByteArray& folder)
+    {
+        if (m_watchLimitReported)
+            return;
+        m_watchLimitReported = true;
+        const QByteArray line = "[FSEvents] Cannot watch " + folder +
+                                ": the inotify watch limit (fs.inotify.max_user_watches) is "
+                                "reached; changes in folders not yet watched are not followed.\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
+    }
+
     // Removes from the kernel those detached watches that were not taken up again.
     void releaseDetached(const std::vector<int>& wds)
     {
         for (const int wd : wds) {
-            if (!m_wdPath.contains(wd))
+            if (!m_watchTable.contains(wd))
                 ::inotify_rm_watch(m_fd, wd);
         }
     }
@@ -483,6 +521,29 @@
 
     // ---- The reader thread ----
 
+    // Brings the watches in line with the folders there are now, after events were lost
+    // that may have told of folders made, moved or removed. A folder still watched gets
+    // the same watch back, under the path it has now.
+    void renewWatches()
+    {
+        const WatchTable before = std::exchange(m_watchTable, WatchTable{});
+        for (Root& root : m_roots) {
+            const int wd = addWatch(root.path, kRootMask);
+            if (wd == root.wd)
+                continue;
+            reportRootChange(root);
+            root.wd = wd;
+            root.changeReported = wd < 0; // a folder newly taken up can change again
+        }
+        for (const Root& root : m_roots) {
+            if (root.wd >= 0)
+                watchBelow(root.path, false, true);
+        }
+        // A walk cut short has not met every folder; the instance is closed soon anyway.
+        if (!m_stopRequested)
+            releaseDetached(before.all());
+    }
+
     void run()
     {
         if (std::exchange(m_resume, false)) {
@@ -565,12 +626,13 @@
     void handle(const inotify_event& event, const QByteArray& name)
     {
         if (event.mask & IN_Q_OVERFLOW) {
+            m_eventsDropped = true; // deliver() renews the watches, once for the batch
             for (const Root& root : m_roots)
                 m_batch.add(root.path, FileEventFlag::kernelDropped);
             return;
         }
-        const auto known = m_wdPath.constFind(event.wd);
-        if (known == m_wdPath.cend())
+        const std::optional<QByteArray> known = m_watchTable.folderOf(event.wd);
+        if (!known)
             return; // a watch given up; what it still says no longer applies
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
             handleSelf(event.wd, event.mask);
@@ -595,7 +657,7 @@
             move.index =
                 m_batch.add(path, FileEventFlag::itemRenamed | kindFor(path, isDir, false));
             if (isDir)
-                move.detached = detachSubtree(path);
+                move.detached = m_watchTable.takeSubtree(path);
             m_moves.push_back(std::move(move));
         } else if (event.mask & IN_MOVED_TO) {
             handleMovedTo(event.cookie, path, isDir);
@@ -632,16 +694,21 @@
         for (Root& root : m_roots) {
             if (root.wd != wd)
                 continue;
-            if (!root.changeReported) {
-                root.changeReported = true;
-                m_batch.add(root.path, FileEventFlag::rootChanged);
-            }
+            reportRootChange(root);
             // Moved away, the root's watches would name paths that are no longer true.
             if (mask & IN_MOVE_SELF)
-                releaseDetached(detachSubtree(root.path));
+                releaseDetached(m_watchTable.takeSubtree(root.path));
         }
         if (mask & IN_IGNORED)
-            forgetWatch(wd);
+            m_watchTable.remove(wd);
+    }
+
+    void reportRootChange(Root& root)
+    {
+        if (root.changeReported)
+            return;
+        root.changeReported = true;
+        m_batch.add(root.path, FileEventFlag::rootChanged);
     }
 
     // Hands the gathered events to the queue. A move whose second half has not come is
@@ -650,6 +717,9 @@
     {
         if (!m_moves.empty())
             readEvents(); // the second half of a move is usually already waiting
+        // Before the drop is told, so that nothing falls between a rescan and the watches.
+        if (std::exchange(m_eventsDropped, false))
+            renewWatches();
         for (PendingMove& move : m_moves) {
             m_batch.addKindIfNone(move.index, FileEventFlag::itemIsFile);
             releaseDetached(move.detached);
@@ -687,8 +757,8 @@
     // Owned by the reader thread while it runs (set up by start() before it does).
     FileEventQueue m_readerQueue;
     std::vector<Root> m_roots;
-    QHash<int, QByteArray> m_wdPath;
-    std::map<QByteArray, int> m_pathWd; // ordered, so a folder's subtree is one range
+    WatchTable m_watchTable;
+    bool m_eventsDropped = false; // the watches may no longer match the folders
     std::vector<PendingMove> m_moves;
     PendingBatch m_batch;
     std::optional<Clock::time_point> m_deadline;
